A client that sends its request target as a full URL, such as "http://localhost:5000/mcp", is refused as if the path did not exist, although HTTP/1.1 allows that form. Serve such requests like "/mcp" when the URL's host and port match the Host header.

read_request_fields copies head.target into req.path unchanged. HTTP/1.1 also permits the absolute form of the target, and a client configured to use a proxy typically sends it. check_request wants the path to be exactly "/mcp", so a full URL gets 404 even when host, token and method are right. The request names the correct endpoint, so the client gets a misleading answer.

I want to reduce the URL to its path while the fields are read, because req.path is meant to hold a path. Teaching check_request about URLs would mix parsing into the checks. The URL also carries its own authority, and HTTP would let it replace the Host header. I prefer to leave req.host alone and to shorten the target only when the authority equals that value, ignoring ASCII case. A client that follows HTTP/1.1 sends the same authority in both places, so it loses nothing, and the host check still judges the header the client sent. The comparison needs the final Host value, so req.path has to be set after the header loop instead of before it.

With the target "http://localhost:5000/mcp" and Host "localhost:5000", req.path is the whole URL today and becomes "/mcp". With the same target and Host "127.0.0.1:5000", the authorities differ, so req.path stays the whole URL, as it is now. A plain "/mcp" does not start with the scheme and passes through untouched.

A URL without a slash after the authority, an "https://" URL and a request without a Host header also keep the target as it is. A query string stays attached to the path, because I only cut off what precedes the first slash after the scheme. Tests should pin down the matching URL, an upper-case scheme or host name, a differing authority, a URL with no path, and the plain path. No signature changes, so endpoint.cpp can keep calling read_request_fields as it does.

@@ -153,6 +153,19 @@
   return true;
 }
 
+// The path that a request target names. HTTP/1.1 also allows a whole URL as the target, which a
+// client set up for a proxy sends: "http://localhost:5000/mcp" gives "/mcp". Any other target comes
+// back as it is, and so does a URL whose host and port differ from the Host header.
+std::string_view target_path(std::string_view target, const std::optional<std::string>& host) {
+  constexpr std::string_view scheme = "http://";
+  if (!host || !equal_ignoring_ascii_case(target.substr(0, scheme.size()), scheme)) return target;
+  std::string_view rest = target.substr(scheme.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return target;
+  if (!equal_ignoring_ascii_case(rest.substr(0, slash), *host)) return target;
+  return rest.substr(slash);
+}
+
 }  // namespace
 
 HeadParse parse_request_head(std::string_view buf, RequestHead& out) {
@@ -221,7 +234,6 @@
 Expected<McpHttpRequest, int> read_request_fields(const RequestHead& head) {
   McpHttpRequest req;
   req.method = std::string(head.method);
-  req.path = std::string(head.target);
   std::optional<std::uint64_t> length;
   bool transfer_encoding = false;
   for (std::size_t i = 0; i < head.header_count; ++i) {
@@ -250,6 +262,8 @@
   // Other methods may omit the length and count as having no body; check_request then decides on
   // the method.
   if (!length && req.method == "POST") return std::unexpected(411);
+  // Set only now, since the last Host header decides whether a URL is shortened to its path.
+  req.path = std::string(target_path(head.target, req.host));
   req.content_length = length.value_or(0);
   return req;
 }
